Recolouring a short run of pixels through `ColorMatrix::applyTo` costs almost as much as recolouring a long one, because the full lookup tables are prepared even for a single pixel. Short runs should cost in proportion to their length. Their colours should match `ColorMatrix::apply` exactly, which may move a channel by one level from today. Long runs should keep their present results and speed.

`ColorMatrix::applyTo` builds a `ColorPass` on every call and runs it once, whatever the value of `pixels`. The comment there already admits that one long run costs less than many short ones. A `ColorPass` keeps tables of 4 x 256 entries with four outputs each, so a call fills 4096 values, or skips them only when the matrix is too large for fixed point. That preparation pays off over a large bitmap, but for a handful of pixels it is nearly the whole cost. The renderer passes a variable count to `applyTo`, so short runs can probably occur in practice.

The file already has a way to colour one pixel without preparation, namely `ColorMatrix::apply`. I use it for runs below a fixed limit and leave the `ColorPass` path as it is for the others. Keeping a pass between calls would also avoid the repeated work, but it needs storage, a comparison of matrices and an answer for threads, which is too much for this problem. For the limit I compare products: one direct pixel takes 16, so the tables hold as many values as 256 direct pixels need products. Rounding and clamping make a direct pixel dearer than its products alone, so I choose 64, well below that figure. It is an estimate and not a measurement, so a named constant makes it easy to tune.

Byte order is the main thing to get right. The run holds bytes in the order red, green, blue, alpha, while `apply` takes and returns a word with alpha in the top byte, then red, green and blue. The helper therefore packs and unpacks explicitly. `src` and `dst` may be the same buffer, so all four bytes of a pixel are read before the first one is written. A run of zero pixels now enters the loop helper, which does nothing and writes nothing.

Take one pixel with the bytes 100, 0, 0, 255 and a matrix that scales each colour channel by 0.5, adds 31.75 to it and keeps alpha. Today the call prepares the tables and then does four lookups, and each channel lands within one level of the float result. With the short path, `apply` receives 0xff640000, computes 81.75 for red and 31.75 for green and blue, and the bytes written are 82, 32, 32, 255. A run of 64 pixels still goes to `ColorPass`, while a run of 63 does not.

The visible consequence is that a short run may differ by one level from what the tables give, which stays inside the tolerance that `applyTo` promises. A caller that splits one image into pieces could get that difference between a piece below the limit and a longer one. Tests should pin exact equality with `apply` for runs of 1 and 63 pixels, the one-level tolerance at 64, an in-place short run, and a zero-length run that leaves `dst` untouched. The comment at the top of the file also has to say that only long runs go to a `ColorPass`.

@@ -2,7 +2,7 @@
  * Computes colour changes on straight-alpha colours, either as a multiplier and offset per channel
  * or as a 4 x 5 matrix that can mix channels. The adjustment matrix is a product of small helper
  * matrices, one per setting. Single colours are computed in float and rounded and clamped once at
- * the end, while runs of pixels are handed to a ColorPass.
+ * the end. Short runs of pixels take that same path, while long ones are handed to a ColorPass.
  */
 #include "ui/Color.h"
 
@@ -24,6 +24,26 @@
 uint32_t pack(float r, float g, float b, float a) {
     return (uint32_t(clampChannel(a)) << 24) | (uint32_t(clampChannel(r)) << 16) |
            (uint32_t(clampChannel(g)) << 8) | uint32_t(clampChannel(b));
+}
+
+// Runs of fewer pixels than this do without a ColorPass. Its tables hold 4 x 256 entries of four
+// outputs, as many values as 256 pixels need products when computed directly. The limit is well
+// below that because a direct pixel also has to be rounded and clamped in float.
+constexpr size_t kDirectRunLimit = 64;
+
+// Sends RGBA pixels one by one through ColorMatrix::apply(), which works on ARGB words. The four
+// bytes of a pixel are read before any is written, so src and dst may be the same buffer.
+void applyDirectly(const ColorMatrix& matrix, const uint8_t* src, uint8_t* dst, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* in = src + i * 4;
+        uint8_t* out = dst + i * 4;
+        const uint32_t argb = matrix.apply((uint32_t(in[3]) << 24) | (uint32_t(in[0]) << 16) |
+                                           (uint32_t(in[1]) << 8) | uint32_t(in[2]));
+        out[0] = uint8_t(argb >> 16);
+        out[1] = uint8_t(argb >> 8);
+        out[2] = uint8_t(argb);
+        out[3] = uint8_t(argb >> 24);
+    }
 }
 
 // A 4 x 5 matrix read as a 5 x 5 one whose last row is (0, 0, 0, 0, 1).
@@ -184,7 +204,11 @@
 }
 
 void ColorMatrix::applyTo(const uint8_t* src, uint8_t* dst, size_t pixels) const {
-    // A pass is set up on each call, so one long run costs less than many short ones.
+    // Setting up a pass costs the same for any length, and only a long run earns that back.
+    if (pixels < kDirectRunLimit) {
+        applyDirectly(*this, src, dst, pixels);
+        return;
+    }
     ColorPass(*this).run(src, dst, pixels);
 }
 
